The PCI bridge tests open and close a card and take its DMA engine mutexes, but they never ask for a found card's bus number, hold a card's device while the bridge stays closed, or lock an engine with a time limit. Board code depends on these promises whenever several users share a card, so a regression would pass unnoticed here. Please cover them: the bus number before a find, after it and after a close, a hold that succeeds or fails, and a limited wait on engines that are free, held or not open, including no-hardware mode.

The header comment of this test file says what it covers: card count and Find, open and close, registers, interrupts, DMA channels and recovery. Three bridge calls about the life of a found card are missing from it: `GetDeviceBusNumber`, `HoldCardDevice` with `ReleaseCardDevice`, and `LockDmaWithin`. The bridge's header makes explicit promises for each of them, and this fixture already has what is needed to check those promises, so this is the right place for the cases.

The need is easiest to see in the open and close case. It reads the driver version, closes the bridge, then checks that `fake.OpenHandles()` is 0 and that `LockDma(0)` fails. Nothing there asks which bus the card sits on. The bus number is meant to be unavailable before Find and after Close, so a `GetDeviceBusNumber` that kept answering with a stale key after Close would leave those checks green.

For the bus number I want two cards that differ. The fake gives every device bus 3 by default, so a bridge that always reported the first device would look correct. I therefore set the first device to bus 5 and the second to bus 9. With a faulty bridge that always answers for the first device, Find(1) would yield 5, and the new case would expect 9 and fail. The checks next to it today would pass in both situations.

The "before Find" half needs some care. The count itself probably goes through the same device search, so asking after `GetCardNumber` but before `Find` could test a detail rather than the promise. I ask on the untouched bridge, before any count, where the answer can only be FALSE. The "after Close" half belongs in the existing open and close case, because that case already has the open card: the bus is 3 while it is open, and the call returns FALSE once it is closed.

The hold is about driver handles, and `OpenHandles()` measures exactly that. A hold is a handle of its own on the card's device, while the bridge itself stays closed. So after a count and `HoldCardDevice(1)` I expect one open handle, and I expect `LockDma(0)` to fail, because the DMA mutexes exist only while the bridge is open. That second check distinguishes a real hold from an implementation that simply opens the bridge.

Then the bridge goes through its own Find, Open and Close on the same card while the hold is in place. The handle count should go from 1 to 2 and back to 1, and only `ReleaseCardDevice` should bring it to 0. If the hold shared the bridge's own device object, the count would stay at 1 after Open or fall to 0 after Close. Either fault breaks the reason for having a hold, which is to keep the driver's state alive across a close.

A hold can also fail, and a failed one must leave nothing behind. Two situations are easy to build: card 2, which is past the two counted cards, and card 1 after the driver's list has been shortened to one device. Both should answer FALSE with no handle open. I then hold card 0, which is still present, to show that the earlier failures do not block a later hold, and I release it again.

I considered failing the hold through a wrong driver version as well. The hold probably opens the device the same way as `Open` and would refuse it too, but that depends on where the version is checked, and I would have to confirm it first. The missing card follows directly from the rule that a hold fails when the card cannot be found, so I stay with that.

The bounded lock needs a second thread. The named mutexes are owned by a thread and are re-entrant for it, so a second lock from the same thread would succeed and prove nothing. The main thread takes engine 0 with `LockDma`, and a helper thread tries `LockDmaWithin(0, 20)`, which should return FALSE. The same thread tries engine 1, which is free, and should get it and give it back. After the main thread unlocks engine 0, a helper thread should be able to take that one too.

The wait of 20 milliseconds is a compromise. A zero wait would be quicker, but it would not show that a positive limit really ends. A free engine is taken at once, so the success cases do not depend on timing, and the held engine stays held until the helper thread has joined, so that result cannot flip on a slow machine. If `LockDmaWithin` ever ignored its limit, the join would hang instead of failing neatly, and that is still a visible failure.

The lock is also meant to belong to the card and not to the bridge object. The mutex name ends in the card index, as the open and close case shows with `CorvanePciBridgeDma0Mutex_27196_29440_0`. I open two more bridges, one on card 0 and one on card 1, while the fixture's bridge holds engine 0 of card 0. The bridge on the same card should give up, and the one on card 1 should get its engine at once. A bridge that used private mutexes would fail the first check, and one that left the index out of the name would fail the second.

A bridge that was never opened has no mutex. The existing life case expects `LockDma` to fail for engines 0 and 1 there. The bounded form should give the same answer for both engines, so I add those two expectations beside the existing ones instead of writing a separate case for the same state.

No-hardware mode is the last condition. There a hold and a bounded lock answer TRUE at once and must not reach the driver. The existing case ends by expecting `fake.opens` to be 0, so a hold and a bounded lock placed before that line are checked twice: once by their return values and once by that count. A hold that forgot about offline mode would try to find a card that was never really counted, or would open a device and raise the counter.

All of this stays within calls the bridge already offers, so the library is left as it is and no existing expectation is weakened. I keep `HardwareTestAccess` out of the new cases, because return values, the mutex names and the fake driver's handle count are enough to observe each promise. The header comment gains the new subjects so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The PCI bridge family against a fake driver with exact answers: card count and Find,
-// open and close, registers, USERO/USERI, host-bridge types, interrupt masks, DMA
-// channel handling and the transfer recovery.
+// the bus number, open and close, the held device, the DMA engine locks, registers,
+// USERO/USERI, host-bridge types, interrupt masks, DMA channel handling and the transfer
+// recovery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,22 @@
   EXPECT_EQ(HardwareTestAccess::DeviceKey(bridge).deviceNumber, 1);
 }
 
+TEST_F(Bridge, BusNumberIsThatOfTheFoundCard) {
+  // Two different buses, so an answer taken from the wrong device shows.
+  fake.drivers["NX4KIO"].devices[0].bus = 5;
+  fake.drivers["NX4KIO"].devices[1].bus = 9;
+  UINT bus = 0;
+  EXPECT_FALSE(bridge.GetDeviceBusNumber(&bus));  // nothing found yet
+  UINT total = 0;
+  ASSERT_TRUE(bridge.GetCardNumber(&total));
+  ASSERT_TRUE(bridge.Find(0));
+  EXPECT_TRUE(bridge.GetDeviceBusNumber(&bus));
+  EXPECT_EQ(bus, 5u);
+  ASSERT_TRUE(bridge.Find(1));
+  EXPECT_TRUE(bridge.GetDeviceBusNumber(&bus));
+  EXPECT_EQ(bus, 9u);
+}
+
 TEST_F(Bridge, FindEdgeCases) {
   // Find needs a count first: with no GetCardNumber yet, every card type still has zero cards.
   EXPECT_FALSE(bridge.Find(0));  // before any count: every type has 0 cards
@@ -100,6 +117,11 @@
   UINT level = 7;
   EXPECT_TRUE(bridge.GetUserInput(0, &level));
   EXPECT_EQ(level, 0u);
+  // A hold and a bounded lock succeed too, and the open count below shows they reach no driver.
+  EXPECT_TRUE(bridge.HoldCardDevice(0));
+  bridge.ReleaseCardDevice();
+  EXPECT_TRUE(bridge.LockDmaWithin(1, 20));
+  EXPECT_TRUE(bridge.UnlockDma(1));
   EXPECT_FALSE(bridge.EnableLocalInterrupt(3));  // argument checks still come first
   EXPECT_TRUE(bridge.Close());
   EXPECT_EQ(fake.opens, 0);
@@ -143,10 +165,14 @@
   UINT version = 0;
   EXPECT_TRUE(bridge.GetDriverVersion(&version));
   EXPECT_EQ(version, 0x060301u);
+  UINT bus = 0;
+  EXPECT_TRUE(bridge.GetDeviceBusNumber(&bus));
+  EXPECT_EQ(bus, 3u);  // the fake's default bus
   EXPECT_TRUE(bridge.Close());
   // Close returns every driver handle, and LockDma then fails because the mutexes went with it.
   EXPECT_EQ(fake.OpenHandles(), 0);
   EXPECT_FALSE(bridge.LockDma(0));  // closed: no mutex to take
+  EXPECT_FALSE(bridge.GetDeviceBusNumber(&bus));  // closed: no found card either
 }
 
 TEST_F(Bridge, WrongDriverVersionFailsTheOpen) {
@@ -177,6 +203,38 @@
   EXPECT_TRUE(bridge.LockDma(0));
   EXPECT_TRUE(bridge.UnlockDma(0));
   EXPECT_TRUE(bridge.Close());
+}
+
+TEST_F(Bridge, HeldDeviceOutlivesTheBridgesOwnClose) {
+  UINT total = 0;
+  ASSERT_TRUE(bridge.GetCardNumber(&total));
+  // The hold is one driver handle of its own; the bridge stays closed, so it has no DMA mutex.
+  ASSERT_TRUE(bridge.HoldCardDevice(1));
+  EXPECT_EQ(fake.OpenHandles(), 1);
+  EXPECT_FALSE(bridge.LockDma(0));
+  // The bridge's open adds a second handle and its close takes back only that one.
+  ASSERT_TRUE(bridge.Find(1));
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_EQ(fake.OpenHandles(), 2);
+  EXPECT_TRUE(bridge.Close());
+  EXPECT_EQ(fake.OpenHandles(), 1);
+  bridge.ReleaseCardDevice();
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+TEST_F(Bridge, HoldFailsForACardThatIsNotThere) {
+  UINT total = 0;
+  ASSERT_TRUE(bridge.GetCardNumber(&total));
+  EXPECT_FALSE(bridge.HoldCardDevice(2));  // past the two counted cards
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  fake.drivers["NX4KIO"].devices.resize(1);  // card 1 went away after the count
+  EXPECT_FALSE(bridge.HoldCardDevice(1));
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  // The failed holds do not stand in the way of one on the card that is left.
+  EXPECT_TRUE(bridge.HoldCardDevice(0));
+  EXPECT_EQ(fake.OpenHandles(), 1);
+  bridge.ReleaseCardDevice();
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST(BridgeLife, DestructorClosesADeviceStillOpen) {
@@ -200,6 +258,48 @@
   CNx4400ioPciBridge bridge;
   EXPECT_FALSE(bridge.LockDma(0));
   EXPECT_FALSE(bridge.LockDma(1));
+  EXPECT_FALSE(bridge.LockDmaWithin(0, 20));
+  EXPECT_FALSE(bridge.LockDmaWithin(1, 20));
+}
+
+TEST_F(Bridge, LockDmaWithinGivesUpOnAHeldEngine) {
+  OpenCard(0);
+  ASSERT_TRUE(bridge.LockDma(0));
+  // The mutexes are re-entrant for their owner, so the attempts come from another thread.
+  BOOL engine0 = TRUE, engine1 = FALSE;
+  std::thread([&] {
+    engine0 = bridge.LockDmaWithin(0, 20);
+    engine1 = bridge.LockDmaWithin(1, 20) && bridge.UnlockDma(1);
+  }).join();
+  EXPECT_FALSE(engine0);
+  EXPECT_TRUE(engine1);
+  EXPECT_TRUE(bridge.UnlockDma(0));
+  // Once the holder lets go, the same attempt succeeds.
+  std::thread([&] { engine0 = bridge.LockDmaWithin(0, 20) && bridge.UnlockDma(0); }).join();
+  EXPECT_TRUE(engine0);
+}
+
+TEST_F(Bridge, EngineLocksBelongToTheCardNotTheBridge) {
+  OpenCard(0);
+  UINT total = 0;
+  CNx4400ioPciBridge sameCard;
+  ASSERT_TRUE(sameCard.GetCardNumber(&total));
+  ASSERT_TRUE(sameCard.Find(0));
+  ASSERT_TRUE(sameCard.Open());
+  CNx4400ioPciBridge otherCard;
+  ASSERT_TRUE(otherCard.GetCardNumber(&total));
+  ASSERT_TRUE(otherCard.Find(1));
+  ASSERT_TRUE(otherCard.Open());
+  ASSERT_TRUE(bridge.LockDma(0));
+  // Engine 0 of card 0 is held through any bridge on that card; engine 0 of card 1 is free.
+  BOOL same = TRUE, other = FALSE;
+  std::thread([&] {
+    same = sameCard.LockDmaWithin(0, 20);
+    other = otherCard.LockDmaWithin(0, 20) && otherCard.UnlockDma(0);
+  }).join();
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(bridge.UnlockDma(0));
 }
 
 TEST_F(Bridge, LockDmaOfAnyOtherEngineTakesEngineOne) {
